In the printed page record test, the text that is fingerprinted and the text written out on a mismatch are built separately, so they can drift apart and a diff could then mislead. A mismatch is also compared twice and reported as two failures. The written calls should be exactly the fingerprinted text, and one failure should give both fingerprints and the dump's path. The recorded values must stay valid.

Fingerprint walks the recorded calls, builds FullKey(op) + "\n" for each one and folds those bytes into the hash. When the hash differs from kRecordedFingerprint, the test walks page.ops() again and streams FullKey(op) and "\n" to printed_page_calls.txt. The two loops agree today, but only because the same line format is spelled out in both. If someone changes the separator or adds a call index in one loop, the file no longer holds what was hashed, and a diff of it can hide the difference or show a false one. The fingerprint is also compared twice, once in EXPECT_EQ and once in the if, so one wrong page yields two failures.

I build the text once, in CallLines, and let both uses take that string. Fingerprint then becomes a plain FNV-1a over a string and no longer needs to know about canvas calls. The alternative is to keep hashing call by call and share only a helper for one line, which avoids holding the whole text in memory. That still leaves two loops to keep in step, and for the 27 calls expected here the memory is not a concern.

The hash must not move, because the recorded constant depends on it. FNV-1a takes one byte after another and carries only the running hash, so splitting the input into lines or joining them makes no difference. For two calls with keys A and B, the present loops feed A, newline, B, newline, and the joined string holds the same bytes in the same order. For an empty list both forms return the starting value 14695981039346656037. So 1047893381834438392 stays the expected fingerprint, and kRecordedCalls stays 27.

For the report, I attach the path to the EXPECT_EQ on the fingerprint through WriteOut. GoogleTest evaluates the streamed message only when the assertion fails, so a good page still writes no file, just as the if guarantees now. Suppose the fingerprint comes out as 5: today the test records the unequal values and then a second failure with the path, while afterwards it records one failure with 5, the expected value and the path. The separate ADD_FAILURE adds no check of its own, since it fires on exactly the condition that EXPECT_EQ already rejects. WriteOut also closes the file before the message is complete, so the path names a finished file.

One edge case shifts slightly. If temp_directory_path throws, the exception now arrives while the message is being built, so the test still fails but without the two fingerprints. I accept that for a machine without a usable temporary directory. The call count keeps its own EXPECT_EQ ahead of the fingerprint, because a wrong number of calls is the quickest hint to read. No further test is needed: the recorded fingerprint itself pins down that the joined text is byte for byte what was hashed before.

@@ -37,15 +37,28 @@
     return key + " '" + op.text + "'";
 }
 
-std::uint64_t Fingerprint(const std::vector<tessmoor::CanvasOp>& ops) {
+// The calls as text, one line each: what is fingerprinted and what a mismatch writes out.
+std::string CallLines(const std::vector<tessmoor::CanvasOp>& ops) {
+    std::string lines;
+    for (const tessmoor::CanvasOp& op : ops) lines += FullKey(op) + "\n";
+    return lines;
+}
+
+std::uint64_t Fingerprint(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (const tessmoor::CanvasOp& op : ops) {
-        for (const char ch : FullKey(op) + "\n") {
-            hash ^= static_cast<unsigned char>(ch);
-            hash *= 1099511628211ull;
-        }
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Writes the calls to a file for a diff and gives its path.
+std::string WriteOut(const std::string& calls) {
+    const auto dump = std::filesystem::temp_directory_path() / "printed_page_calls.txt";
+    std::ofstream out(dump);
+    out << calls;
+    return dump.string();
 }
 
 // The program's default parameters with the pre-run's extents, the heavy star's view, a
@@ -62,17 +75,12 @@
     testing::RecordedProgress progress{s};
     testing::ReplayFigure(figure, s, page, progress, {1, 6, 75});
 
-    const std::uint64_t fingerprint = Fingerprint(page.ops());
+    const std::string calls = CallLines(page.ops());
     constexpr std::size_t kRecordedCalls = 27;
     constexpr std::uint64_t kRecordedFingerprint = 1047893381834438392ull;
     EXPECT_EQ(page.ops().size(), kRecordedCalls);
-    EXPECT_EQ(fingerprint, kRecordedFingerprint);
-    if (fingerprint != kRecordedFingerprint) {
-        const auto dump = std::filesystem::temp_directory_path() / "printed_page_calls.txt";
-        std::ofstream out(dump);
-        for (const tessmoor::CanvasOp& op : page.ops()) out << FullKey(op) << "\n";
-        ADD_FAILURE() << "the calls are in " << dump.string();
-    }
+    // The message is evaluated, and the file written, only on a mismatch.
+    EXPECT_EQ(Fingerprint(calls), kRecordedFingerprint) << "the calls are in " << WriteOut(calls);
 }
 
 }  // namespace
